The test for scrolling frame texts covers only the selection list, although pages and tables have a title and key text of the same kind. If either of them stopped moving its frame texts on, or moved another widget's along, this test would still pass. Please hold pages and tables to the same scrolling results as the list. Please also check that entering or redrawing one of the three widgets leaves the scroll positions of the others alone. Finally, a page or table without content should be checked to stay silent when it has a title and key text.

The test `FrameTextsScrollByThemselves` has a local lambda, `draw`, which clears the screen, calls `drawSelect` with a null item list, and returns the text read at y 63 and at y 11. Everything the test asserts therefore concerns the list. A page drawn by `drawInfo` and a table drawn by `drawRowedInfo` also take a title and a bottom line, but this test calls neither of them. If one of them passed a wrong action or the wrong scroll record for its frame, the test could not notice.

Pages and tables should give the same strings as the list. `gfx/widget.h` describes the frame as something that lists, pages and tables share, and `drawWidgetFrame` takes the scroll record and the action as arguments. The same header says of `FrameScroll` that each widget has its own. That makes two separate promises: the texts move in the same way in every widget, and the positions are not shared between widgets. I want a check for each promise.

For the first promise I move the drawing out of the lambda into a file-level function, `frame_texts`, which takes the widget's name, the title, the state and the action. Copying the test twice for `drawInfo` and `drawRowedInfo` would also work, but the expected strings would then stand in three places and could drift apart. With one loop over the three names, a single pair of expectations covers all of them. `SCOPED_TRACE(widget)` names the failing widget, which matters because the assertions are now the same lines for all three.

As an example, take the title `WIDE + "\tOn"` and a table that is entered and then ticked twice. The present test never draws that table. With the loop, the third call must return "CDEFGHIJKLMNOPQRST~On CDEFGHIJKLMNOPQRSTUVW", which is exactly what the list must return today. If the table failed to pass the tick on, its texts would still begin with 'A', and the comparison would fail with "table" in the trace. The later `ACTION_ENTER` with the title `"-\t" + WIDE` likewise has to bring each widget back to 'A'.

The bodies need a little care. The list keeps its null item list, as it has now. The page gets the short text "Text", and the table gets one row with a label, a value and an empty prefix. These bodies are meant to sit between the title and the bottom line, so they should not disturb what is read at y 63 and y 11. I prefer real content here, so that the page and the table go through their ordinary drawing rather than a path for missing content. Each pass of the loop starts with a fresh `WidgetState`, so no layout or selection is carried from one widget to the next.

The loop alone does not prove the second promise, because it finishes with one widget before it enters the next. Every `ACTION_ENTER` starts the texts again, so a scroll record shared by all three would pass unnoticed. A separate test has to interleave the calls. It enters the list and ticks it once, then enters the page and the table, and only then ticks each of the three once more.

The expected values follow from the known strings. The list has then had two ticks and must begin at 'C', while the page and the table have had one tick each and must begin at 'B'. In the title, 18 characters fit before the gap, and 21 fit in the bottom line, so one tick gives "BCDEFGHIJKLMNOPQRS~On BCDEFGHIJKLMNOPQRSTUV". If the list shared its record with either of the others, their entry would reset it and the list would show 'B'. If only the page and the table shared one, the table would be at 'C' after the page's tick. Each possible pairing therefore fails at least one of the three comparisons.

One smaller gap lies in the silent cases of `RefusesWithoutStateOrRoom`. There, the page without text and the table without rows are drawn with a null title and a null bottom line, so their silence is pinned only where no frame text exists. I add the same two draws with "Menu" and "keys". The list cases already use these two texts, and their exact output contains no complaint about them. The comment above the cases should say that both forms are meant.

I keep the ticks few on purpose. `ScrollState` also counts how long the end of a text is held, but how that hold plays out belongs to the text drawing and not to the shared frame, so no expectation here goes near it. The existing strings stay exactly as they are, and the list is still checked as strictly as before.

@@ -13,24 +13,52 @@
 // Twenty-six capitals, too wide for one line, so every frame text that shows them has to scroll.
 static const std::string WIDE = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Draws the "list", "page" or "table" with this title and the key text WIDE on a cleared screen, then returns the
+// text read at y 63 and at y 11, in that order.
+static std::string frame_texts(const std::string &widget, const std::string &title, WidgetState *state, int action)
+{
+    static const InfoRow rows[] = {{"Label", "Value", ""}, {}};
+    clearScreenBuffer();
+    if (widget == "list")
+        drawSelect(1, title.c_str(), WIDE.c_str(), nullptr, state, action);
+    else if (widget == "page")
+        drawInfo(1, title.c_str(), WIDE.c_str(), "Text", state, action);
+    else
+        drawRowedInfo(1, title.c_str(), WIDE.c_str(), rows, state, action);
+    return read_line(63, 0) + " " + read_line(11, 0);
+}
+
 TEST(Widget, FrameTextsScrollByThemselves)
 {
     const GlyphRoot root;
-    WidgetState state = {};
-    // Draws a select list with title and key text on a cleared screen, then returns the text read
-    // at y 63 and at y 11, in that order.
-    const auto draw = [&](const std::string &title, int action) {
-        clearScreenBuffer();
-        drawSelect(1, title.c_str(), WIDE.c_str(), nullptr, &state, action);
-        return read_line(63, 0) + " " + read_line(11, 0);
-    };
-    // ENTER starts both texts at their first character and each TICK moves them on, so after two
-    // ticks both begin at 'C'. The part after the tab ends up beyond a gap, shown as '~'.
-    draw(WIDE + "\tOn", ACTION_ENTER);
-    draw(WIDE + "\tOn", ACTION_TICK);
-    EXPECT_EQ(draw(WIDE + "\tOn", ACTION_TICK), "CDEFGHIJKLMNOPQRST~On CDEFGHIJKLMNOPQRSTUVW");
-    // A new ENTER with another title makes both texts start from 'A' again.
-    EXPECT_EQ(draw("-\t" + WIDE, ACTION_ENTER), "ABCDEFGHIJKLMNOPQRS ABCDEFGHIJKLMNOPQRSTU");
+    for (const char *widget : {"list", "page", "table"}) {
+        SCOPED_TRACE(widget);
+        WidgetState state = {};
+        // ENTER starts both texts at their first character and each TICK moves them on, so after two
+        // ticks both begin at 'C'. The part after the tab ends up beyond a gap, shown as '~'.
+        frame_texts(widget, WIDE + "\tOn", &state, ACTION_ENTER);
+        frame_texts(widget, WIDE + "\tOn", &state, ACTION_TICK);
+        EXPECT_EQ(frame_texts(widget, WIDE + "\tOn", &state, ACTION_TICK),
+                  "CDEFGHIJKLMNOPQRST~On CDEFGHIJKLMNOPQRSTUVW");
+        // A new ENTER with another title makes both texts start from 'A' again.
+        EXPECT_EQ(frame_texts(widget, "-\t" + WIDE, &state, ACTION_ENTER),
+                  "ABCDEFGHIJKLMNOPQRS ABCDEFGHIJKLMNOPQRSTU");
+    }
+}
+
+TEST(Widget, FrameTextsScrollApartFromOtherWidgets)
+{
+    const GlyphRoot root;
+    const std::string title = WIDE + "\tOn";
+    WidgetState list = {}, page = {}, table = {};
+    frame_texts("list", title, &list, ACTION_ENTER);
+    frame_texts("list", title, &list, ACTION_TICK);
+    // Entering the others does not send the list back, and no widget's TICK moves another on.
+    frame_texts("page", title, &page, ACTION_ENTER);
+    frame_texts("table", title, &table, ACTION_ENTER);
+    EXPECT_EQ(frame_texts("list", title, &list, ACTION_TICK), "CDEFGHIJKLMNOPQRST~On CDEFGHIJKLMNOPQRSTUVW");
+    EXPECT_EQ(frame_texts("page", title, &page, ACTION_TICK), "BCDEFGHIJKLMNOPQRS~On BCDEFGHIJKLMNOPQRSTUV");
+    EXPECT_EQ(frame_texts("table", title, &table, ACTION_TICK), "BCDEFGHIJKLMNOPQRS~On BCDEFGHIJKLMNOPQRSTUV");
 }
 
 TEST(Widget, RefusesWithoutStateOrRoom)
@@ -44,7 +72,8 @@
     const InfoRow rows[] = {{"L", "b", "a"}, {}}, flat_rows[] = {{"F", "", ""}, {}};
     WidgetState state = {};
     // Each draw is paired with its exact output. A null state or a row that cannot be placed is
-    // refused; rowed info with flat rows, and pages or tables with no text, stay silent.
+    // refused; rowed info with flat rows, and pages or tables with no text, stay silent, the latter
+    // with and without title and key text.
     const std::pair<std::function<void()>, const char *> cases[] = {
         {[&] { drawSelect(1, "Menu", "keys", tall, nullptr, 0); }, "drawSelect return\n"},
         {[&] { drawSelect(1, "Menu", "keys", tall, &state, 0); }, "drawSelect return\n"},
@@ -55,6 +84,8 @@
         {[&] { drawRowedInfo(1, nullptr, nullptr, flat_rows, &state, 0); }, ""},
         {[&] { drawInfo(1, nullptr, nullptr, nullptr, &state, 0); }, ""},
         {[&] { drawRowedInfo(1, nullptr, nullptr, nullptr, &state, 0); }, ""},
+        {[&] { drawInfo(1, "Menu", "keys", nullptr, &state, 0); }, ""},
+        {[&] { drawRowedInfo(1, "Menu", "keys", nullptr, &state, 0); }, ""},
         {[] { drawScrollBar(118, 48, 10, 1, 4, 2); },
          "drawScrollBar return, totalLines 4, barHeight 10, relativeLength 1, relativePosition 2, totalScrBarLen 0\n"},
         /* The spacing where prefix and value join pushes the value out. */
